A process that dies while replacing a file leaves its half-finished copy beside the target, and no later replacement removes it. Such a copy can also do harm: when a later process has the same pid, as is usual in a container, its first write can fail with "File exists" although nothing is wrong with the target.

Replacing a file should clear away the copies that interrupted replacements of that same file left behind, once they have been untouched for an hour. A name that is already taken should never make writing an aside file fail.

ReplaceFile asks WriteAside for a new file beside the target and renames it over the target. When the rename fails, it unlinks the aside file and returns false. That handles failures which the process lives to see. If the process is killed or the power goes between the open in WriteAside and the rename, nobody runs that unlink. The aside file stays in the folder under a name such as x.ini.tmp.1200.3.

Nothing in ReplaceFile looks for such a file afterwards. The next call starts straight away with WriteAside, under a new number, so the leftover of the previous process is neither reused nor removed. Each interruption can add one more, and each can be as large as the content that was being written. For a file replaced by a long-running service these remains only pile up.

The second effect is worse, because it turns a harmless remnant into an error. The aside name consists of the path, the kind, the pid and a counter that starts at 0 in every process. The file is opened with O_EXCL, so an existing name gives EEXIST, and WriteAside treats any negative descriptor as a failure. In a container the service often has the same pid on every start, so the name from before the crash comes up again quite naturally.

Take the path x.ini, pid 1 and a crash during the very first write. The folder then holds x.ini.tmp.1.0. After the restart the first ReplaceFile builds the same name, open fails with EEXIST, and the caller gets false with an error beginning "cannot create x.ini.tmp.1.0". The counter has moved on to 1 by then, so a second call would succeed, but a caller that writes only once has lost its write.

The clash needs its own answer, independent of any clearing. WriteAside will build the name and open it in a loop that goes on as long as the open fails with EEXIST. Each turn takes the next value of the counter, so the loop moves past as many taken names as there are. Any other errno leaves the loop at once and reaches the existing error branch, which still names the file that could not be created. O_EXCL stays, so nobody else's file is ever written into.

I do not want to solve the clash by dropping O_EXCL or by unlinking the name that is in the way. Two containers can share a volume and both run as pid 1, so the taken name may belong to a writer that is still busy. Moving on to the next number is safe whoever owns the file. It also serves Unsent.cpp, which calls WriteAside with the kind ".new.", without changing anything for it when no name clashes.

For the clearing I have to decide when a file counts as abandoned. Asking whether the pid in its name is still alive looks tempting, but it gives wrong answers in exactly the container case: the restarted service has the dead writer's pid, and a writer in another container has a pid that means nothing here. The modification time says more, since every write renews it. I take one hour without a write as the limit, which is far longer than a replacement should need.

If a writer did stall for longer than that and lost its aside file, its rename would fail and ReplaceFile would return false with "cannot replace". The target would keep its old content. So a wrong guess costs one reported failure and never a damaged file. A modification time in the future gives a negative age, which is below the limit, so such a file is left alone as well.

Which files may be removed matters just as much, because the folder may belong to other programs too. A name qualifies only if it ends in ".tmp.", digits, a dot and digits, and if what stands before that is exactly the name of the file being replaced. For x.ini, x.ini.tmp.1200.3 qualifies, while x.ini.tmp.old, y.ini.tmp.1200.3 and x.ini.new.1200.3 do not. I search for the last ".tmp." so that a target which has this text in its own name is still matched correctly. Only regular files are unlinked.

Finding leftovers means listing the folder, and doing that on every call would be expensive. SampleNode.cpp replaces table images through this function, probably many in one folder, and the cost would then grow with the square of the number of files. I therefore list each folder once per process and keep the leftovers found, grouped by their target. Later calls only look up their own target in that map. A mutex guards it, since the atomic counter already suggests that several threads write.

One listing is enough because only leftovers from before the process's first replacement in that folder matter. What this process creates afterwards it either renames or unlinks itself. A leftover that is still too young when its target is replaced must not be forgotten, though, so it stays in the map and is checked again on the next call for that target. This suits Follow.cpp, which probably replaces its metrics file again and again: a leftover from five minutes before a restart goes once its hour is up.

With the new behaviour the example runs as follows. If x.ini.tmp.1.0 is two hours old, ReplaceFile removes it first, and WriteAside then creates x.ini.tmp.1.0 afresh. If it is five minutes old, it stays, the open gives EEXIST once, and the content goes to x.ini.tmp.1.1, which is renamed over x.ini. Both calls return true, where today the call returns false.

Clearing comes before the write, so that the space of an old copy is available to the new one. It is best effort: a folder that cannot be listed yields no leftovers, a file that has vanished is dropped from the map, and a failed unlink is not reported, because none of this says anything about the replacement the caller asked for. The folder sync after the rename covers the removals too, so they need no sync of their own. The kind ".tmp." becomes a constant, so that the writing and the recognising cannot drift apart.

A test should create x.ini.tmp.<pid>.<n> for its own pid and the numbers about to be used, with fresh times, and check that ReplaceFile succeeds and leaves those files alone. A second test, in a folder not yet used by the process, should set a leftover's time back by two hours and check that it is gone after the call, while an equally old leftover of another target and a name with letters in place of the digits remain. A third should make a kept leftover old between two calls and see the second call remove it.

@@ -3,7 +3,8 @@
  * renamed over the target, and then the folder is synced. Names are made fit for files by %XX
  * escaping, and overly long names are cut and suffixed with a hash of the full name. OpenFolder
  * keeps a directory descriptor so that many files in one folder are opened and stat'ed relative to
- * it, and it falls back to whole paths through AT_FDCWD.
+ * it, and it falls back to whole paths through AT_FDCWD. Replacing a file also clears away what
+ * interrupted replacements of the same file left beside it.
  */
 #include "platform/Files.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace quarvel::platform {
 
@@ -29,6 +33,76 @@
 
 bool Utf8FileNameByte(unsigned char c) {
     return c >= 0x80 || FileNameByte(c);
+}
+
+// What stands between the name of a replaced file and the numbers that WriteAside adds.
+constexpr char kReplaceKind[] = ".tmp.";
+
+// A leftover is cleared once nothing has written to it for this long. A younger one may belong to
+// another process that is still busy with it; its pid would not tell, as containers share pids.
+constexpr time_t kLeftoverSeconds = 3600;
+
+// The leftovers in one folder: the name of the replaced file, and that of the aside file.
+using Leftovers = std::multimap<std::string, std::string>;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the file that `aside` was to replace: "x.ini" for "x.ini.tmp.1200.3", and empty for
+// a name that ReplaceFile does not give.
+std::string_view ReplacedName(std::string_view aside) {
+    const size_t kind = aside.rfind(kReplaceKind);
+    if (kind == std::string_view::npos) return {};
+    const std::string_view numbers = aside.substr(kind + std::strlen(kReplaceKind));
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return {};
+    if (!AllDigits(numbers.substr(0, dot)) || !AllDigits(numbers.substr(dot + 1))) return {};
+    return aside.substr(0, kind);
+}
+
+// A folder that cannot be listed has no leftovers, as far as anyone can tell.
+Leftovers FindLeftovers(const std::string& folder) {
+    Leftovers found;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view replaced = ReplacedName(name);
+        if (!replaced.empty()) found.emplace(std::string(replaced), name);
+    }
+    return found;
+}
+
+// Removes the old leftovers of `path`, and of no other file. Failures are not reported: they do
+// not touch the replacement itself.
+void ClearLeftovers(const std::string& path) {
+    static std::mutex guard;
+    // Each folder is listed once per process, so that replacing thousands of files in one folder
+    // does not list it thousands of times.
+    static std::map<std::string, Leftovers> folders;
+
+    const std::filesystem::path target = path;
+    const std::filesystem::path folder = target.parent_path();
+    const std::lock_guard<std::mutex> lock(guard);
+    auto known = folders.find(folder.string());
+    if (known == folders.end())
+        known = folders.emplace(folder.string(), FindLeftovers(folder.string())).first;
+
+    Leftovers& leftovers = known->second;
+    auto [left, last] = leftovers.equal_range(target.filename().string());
+    while (left != last) {
+        const std::string aside = (folder / left->second).string();
+        struct stat info{};
+        const bool there = lstat(aside.c_str(), &info) == 0;
+        if (there && std::time(nullptr) - info.st_mtime < kLeftoverSeconds) {
+            // Too young for now; the next replacement of `path` looks at it again.
+            ++left;
+            continue;
+        }
+        if (there && S_ISREG(info.st_mode)) unlink(aside.c_str());
+        left = leftovers.erase(left);
+    }
 }
 
 }  // namespace
@@ -139,10 +213,15 @@
 std::string WriteAside(const std::string& path, const char* kind, const std::vector<std::string_view>& pieces,
                        std::string& error) {
     static std::atomic<unsigned> sequence{0};
-    // For path x.ini, kind ".tmp.", pid 1200 and sequence 3 this gives x.ini.tmp.1200.3; with
-    // O_EXCL, a clash fails instead of reusing a file.
-    std::string aside = path + kind + std::to_string(getpid()) + "." + std::to_string(sequence++);
-    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string aside;
+    int fd = -1;
+    // For path x.ini, kind ".tmp.", pid 1200 and sequence 3 this gives x.ini.tmp.1200.3. With
+    // O_EXCL, a file is never reused: a name left by an earlier process with the same pid is
+    // passed over for the next number.
+    do {
+        aside = path + kind + std::to_string(getpid()) + "." + std::to_string(sequence++);
+        fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         error = ErrnoText("cannot create " + aside);
         return {};
@@ -161,7 +240,9 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<std::string_view>& pieces, std::string& error) {
-    const std::string aside = WriteAside(path, ".tmp.", pieces, error);
+    // Cleared first, so that the new content can use the space of the old leftovers.
+    ClearLeftovers(path);
+    const std::string aside = WriteAside(path, kReplaceKind, pieces, error);
     if (aside.empty()) return false;
     // The aside lies in the same folder, so rename replaces path in one step.
     if (rename(aside.c_str(), path.c_str()) != 0) {
@@ -169,6 +250,7 @@
         unlink(aside.c_str());
         return false;
     }
+    // Covers the rename and the leftovers removed above alike.
     SyncFolderOf(path);
     return true;
 }
